Typing "help node" prints the usage of the whole program, just as a bare "help" does, so the command the user named is ignored. Asking for help ahead of a command word should give that command's own help and still count as success.

When the first word is "-h", "help" or "--help", dispatch writes usage() to err and returns success without looking at anything after that word. "help node add" therefore gives the same full usage text as "help" alone, and the reader has to search it for the part they asked about. The narrower answer already exists: help writes the listing it gathered from a command, or usageOf(c.word) when that listing is empty. It just cannot be reached with the help word in front.

I want to reuse help rather than write usageOf for the named word directly, because usageOf covers only the usage lines and would lose the flag listing. I also append "-h" to the words passed on, so the handler receives what it would get from the trailing form: "help node add" hands the node command "add" and "-h". With no "-h", a bare "help status" would give its handler an empty argument list, which probably looks like an ordinary invocation to a command that takes no flags. Help mode makes flag parsing stop with ErrHelp whatever the arguments are, so extra words such as a node name do no harm.

The status needs care. help always ends in fail(ErrHelp), and the comment there says that a leading "help" or "-h" makes dispatch return success. I keep that distinction by discarding the status in the leading form, so "help node" returns success while help itself goes on failing with ErrHelp. If the word after "help" is not a command, as in "help nod" or "help help", the answer remains the full usage and success. Turning that into an error would make invocations fail that succeed today.

A test should dispatch "help" followed by a command word and check that the status is success and that err holds the same text as the command word followed by "-h". It should also check that "help" alone and "help nod" still write exactly usage(). The usage text probably does not mention the new form, which still has to be checked separately.

@@ -107,6 +107,21 @@
   // A failing status, so guarded ends with 1 here, whereas a leading "help" or "-h" makes dispatch
   // return success.
   return fail(ErrHelp);
+}
+
+// Help asked for ahead of a command word ("help node add", "-h node") is answered as if -h ended
+// that command's words. Returns false, with nothing written, when no command word comes first.
+bool helpAhead(const Context& ctx, std::span<const std::string> words, std::ostream& err) {
+  if (words.empty()) return false;
+  for (const Command& c : commands()) {
+    if (c.word != words[0]) continue;
+    std::vector<std::string> rest(words.begin() + 1, words.end());
+    rest.push_back("-h");
+    // Always ErrHelp, which is no failure here: the listing is the result that was asked for.
+    (void)help(ctx, c, std::move(rest), err);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +176,8 @@
   }
   const std::string& word = args[0];
   if (word == "-h" || word == "help" || word == "--help") {
-    err << usage();
+    // The whole usage is the answer only when no command word follows.
+    if (!helpAhead(ctx, args.subspan(1), err)) err << usage();
     return {};
   }
   for (const Command& c : commands()) {
